The two-view tests of the sparse solver store exactly three doubles per point, equal to the number of free parameters. The solver also promises to accept points that carry extra stored values, and to let the caller supply its own parameter update, but no two-view case tries either. A mistake in the point layout or in the hand-over to the update callback would therefore go unnoticed. Please cover both: padded points should converge with their extra values unchanged, including in a caller-supplied workspace, and a custom update should decide the solution. The existing packed cases must keep their data.

The solver distinguishes two numbers per point: `pointParamCount`, the values it may change, and `pointStride`, the values that are stored. The header says the stride is at least the parameter count and that extra values are carried along. It also offers an `update` callback that writes the candidate parameters from the current ones and the steps. Both promises concern memory layout, where a mix-up of the two counts is easy to make and hard to notice.

The two-view fixture cannot express such a mix-up today. `makeTwoView` resizes `truthPoints` to `3 * count`, writes the coordinates at `3 * i`, and sets `pointStride` to 3 on the problem it uses for the observations. `twoViewProblem` repeats the 3 for the stride and again as the divisor in `data.points.size() / 3`. When stride and parameter count are both 3, code that uses one in place of the other gives the same answer.

The literal 3 therefore has two meanings, and I have to separate them. The number of coordinates stays 3, because the model has three free values per point. The distance between points becomes a property of the data, so I store it in `TwoViewData` as `stride`. That way `twoViewProblem`, and anything that builds its problem through it, gets the right layout without another argument.

An example shows why the divisor matters. Twenty points with a stride of 5 occupy 100 doubles. With the present expression, `pointCount` would be 100 / 3, which is 33 in integer division, and the problem would claim points that do not exist. With `data.stride` it is 100 / 5 = 20. For packed data both expressions give 60 / 3 = 20, so existing callers see no difference.

The packed cases must keep exactly the data they have, because their error thresholds depend on the seed. I give `makeTwoView` a third parameter with a default of 3, so calls with two arguments still compile and mean the same. The order of random draws also has to stay: three per point for the coordinates, later three per point for the noise. The noise loop currently runs over every element of `data.points`, so on padded data it would disturb the extra values and use additional draws. I make it visit the three coordinates of each point, which for a stride of 3 is the same sequence of elements.

A useful consequence is that a padded fixture with the same count and seed describes the same geometric problem as the packed one. Point 2 starts at index 6 when packed and at index 10 with a stride of 5, but its coordinates are equal. I can therefore reuse seeds that the packed cases already use, instead of hoping that a new starting point converges.

The extra entries need values that reveal a mistake. One constant for all of them would hide an error that copies the extras of one point over those of another. I use `k + i / 64.0`, which is exact in a double and differs for every entry in fixtures of this size: entry 3 of point 2 holds 3.03125, and entry 4 holds 4.03125. The values also stay close to the size of the coordinates, so they would hardly influence the stopping test even if the solver included them in its parameter norm.

The padded case then has a simple expectation. The status is 0, the start is measurably wrong, the final squared error is below 1e-18, and every extra entry equals its initial value exactly. Exact comparison is right here, since a carried value is copied and never computed. I run strides of 4 and 5, so that a single extra value and a pair are both tried. I choose 1e-18 rather than the 1e-20 of the packed case, because the purpose is the layout and not the last digits.

For the update callback, repeating the plain addition would prove little, as the result would look the same whether or not the solver used it. Two views offer a natural alternative: multiplying all points and the translation by one factor leaves both images unchanged. `fixedScaleUpdate` adds the steps and then rescales, so that the x translation `g[3]` keeps its current value. This is also a realistic reason for a caller to supply an update.

With numbers, suppose `g[3]` is -1 and its step is -0.25. Plain addition gives -1.25. The callback computes a scale of -1 / -1.25 = 0.8 and stores -1 again. A `g[4]` that becomes 0.1 after addition is stored as 0.08, and a point that becomes (1, 2, 5) is stored as (0.8, 1.6, 4). The first view still predicts 0.2 and 0.4, and in the second view numerator and denominator both shrink by 0.8. The error is the one that plain addition would reach, apart from rounding.

I considered simply ignoring the step for `g[3]` and adding all the others. That would also hold the value, but the remaining steps were computed together with the one that is dropped, so the candidate would no longer be the step the solver asked for and convergence could suffer. Rescaling keeps the whole step and uses only the freedom that the images leave open, which is why I can still demand an error below 1e-18.

The callback is also where the two layouts meet. Current and candidate points lie `pointStride` doubles apart, while the header describes the steps as `pointParamCount` per point. With a stride of 5, point 2 is read at offset 10 and its step at offset 6. I run this case with strides 3 and 5 and let the callback copy the extra entries itself, because it is responsible for the candidate it writes. A counter passed through `userData` shows that the callback really ran, without fixing how many times, since that depends on the trials.

The caller-supplied workspace deserves a padded run too, because the solver has to keep candidate points somewhere and they take the full stride. With 12 points, a stride of 5 stores two more doubles per point than a stride of 3, so the reported size should grow by 12 * 2 * 8 = 192 bytes. I check that difference and then solve in a buffer filled with -777 that has 16 guard doubles behind the reported size. If the solver used more than it reports, the guard would probably show it.

The solver itself needs no change, and the expectations follow from what its header states. I avoid comparing padded and packed solutions bit for bit, since nothing promises identical rounding. What has to be pinned down is narrower: the error falls as before, the values the solver does not own survive unchanged, a custom update determines the stored scale, and the reported workspace covers the wider layout.

@@ -52,31 +52,44 @@
     std::vector<double> points;
     std::vector<double> observations;
     std::vector<double> truthPoints;
+    // Doubles from one point to the next in points and truthPoints. Entries after the three
+    // coordinates hold extraValue and are no parameters.
+    int stride = 3;
 };
 
-TwoViewData makeTwoView(int count, unsigned seed) {
+// Stored entry k (3 or more) of point i. The values are exact and differ between all entries of a
+// fixture, so extras that are moved to another place show up.
+double extraValue(int i, int k) { return k + i / 64.0; }
+
+// The same count and seed give the same coordinates and noise for every stride.
+TwoViewData makeTwoView(int count, unsigned seed, int stride = 3) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     TwoViewData data;
+    data.stride = stride;
     const std::vector<double> truth = {0.05, -0.1, 0.02, -1.0, 0.1, 0.05};
-    data.truthPoints.resize(3 * count);
+    data.truthPoints.resize(stride * count);
     for (int i = 0; i < count; ++i) {
-        data.truthPoints[3 * i] = 2 * d(rng);
-        data.truthPoints[3 * i + 1] = 2 * d(rng);
-        data.truthPoints[3 * i + 2] = 6 + d(rng);
+        double* X = data.truthPoints.data() + i * stride;
+        X[0] = 2 * d(rng);
+        X[1] = 2 * d(rng);
+        X[2] = 6 + d(rng);
+        for (int k = 3; k < stride; ++k) X[k] = extraValue(i, k);
     }
     data.observations.resize(4 * count);
     // The model reads just these two fields, so the rest of the problem can stay at its defaults.
     geom::SparseLmProblem p;
     p.pointCount = count;
-    p.pointStride = 3;
+    p.pointStride = stride;
     twoViewModel(&p, truth.data(), data.truthPoints.data(), data.observations.data());
     data.global = truth;
     // Noise is added after the observations were computed: up to 0.02 on each global parameter and
     // 0.05 on each coordinate.
     for (double& v : data.global) v += 0.02 * d(rng);
     data.points = data.truthPoints;
-    for (double& v : data.points) v += 0.05 * d(rng);
+    // The extra entries get no noise and use no random numbers.
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) data.points[i * stride + k] += 0.05 * d(rng);
     return data;
 }
 
@@ -86,9 +99,9 @@
     geom::SparseLmProblem p;
     p.globalCount = 6;
     p.pointParamCount = 3;
-    p.pointStride = 3;
+    p.pointStride = data.stride;
     p.residualsPerPoint = 4;
-    p.pointCount = data.points.size() / 3;
+    p.pointCount = data.points.size() / data.stride;
     p.globalParams = data.global.data();
     p.pointParams = data.points.data();
     p.observations = data.observations.data();
@@ -120,6 +133,65 @@
     // progress.
     EXPECT_GT(before, 1e-4);
     EXPECT_LT(after, 1e-20);
+}
+
+// Exact comparison: the extra entries are copied and never computed with.
+void expectExtrasUntouched(const TwoViewData& data) {
+    const int count = static_cast<int>(data.points.size()) / data.stride;
+    for (int i = 0; i < count; ++i)
+        for (int k = 3; k < data.stride; ++k)
+            EXPECT_EQ(data.points[i * data.stride + k], extraValue(i, k)) << "point " << i << ", entry " << k;
+}
+
+TEST(SparseLm, PaddedPointsConvergeAndKeepTheirExtraValues) {
+    for (int stride : {4, 5}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        TwoViewData data = makeTwoView(20, 1, stride);
+        const double before = squaredError(data);
+        geom::SparseLmProblem p = twoViewProblem(data);
+        EXPECT_EQ(geom::sparseLevenbergMarquardt(p), 0);
+        EXPECT_GT(before, 1e-4);
+        EXPECT_LT(squaredError(data), 1e-18);
+        expectExtrasUntouched(data);
+    }
+}
+
+// Adds the steps, then rescales the translation and all points so that g[3] keeps its value. Both
+// views are unchanged by the common factor, so the error is that of the plain addition.
+int fixedScaleUpdate(const geom::SparseLmProblem* p, double* newG, double* newPts, const double* g,
+                     const double* pts, const double* gStep, const double* ptSteps) {
+    ++*static_cast<int*>(p->userData);
+    for (uint64_t k = 0; k < p->globalCount; ++k) newG[k] = g[k] + gStep[k];
+    const double scale = g[3] / newG[3];
+    newG[3] = g[3];
+    newG[4] *= scale;
+    newG[5] *= scale;
+    for (uint64_t i = 0; i < p->pointCount; ++i) {
+        // Points lie pointStride doubles apart, but the steps are packed pointParamCount per point.
+        const double* X = pts + i * p->pointStride;
+        const double* step = ptSteps + i * p->pointParamCount;
+        double* N = newPts + i * p->pointStride;
+        for (uint64_t k = 0; k < p->pointStride; ++k)
+            N[k] = k < p->pointParamCount ? scale * (X[k] + step[k]) : X[k];
+    }
+    return 0;
+}
+
+TEST(SparseLm, CustomUpdateHoldsTheScaleOfTwoViews) {
+    for (int stride : {3, 5}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        TwoViewData data = makeTwoView(20, 1, stride);
+        const double tx = data.global[3];
+        int calls = 0;
+        geom::SparseLmProblem p = twoViewProblem(data);
+        p.update = fixedScaleUpdate;
+        p.userData = &calls;
+        EXPECT_EQ(geom::sparseLevenbergMarquardt(p), 0);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(data.global[3], tx);
+        EXPECT_LT(squaredError(data), 1e-18);
+        expectExtrasUntouched(data);
+    }
 }
 
 TEST(SparseLm, TracesAtVerbosityOneAndTwo) {
@@ -177,6 +249,18 @@
     EXPECT_EQ(geom::sparseLevenbergMarquardt(p), 0);
     EXPECT_LT(squaredError(data), 1e-18);
     for (std::size_t i = bytes / 8; i < work.size(); ++i) EXPECT_EQ(work[i], -777.0);
+
+    // The same problem with a stride of 5 needs two more doubles for each of the m points.
+    TwoViewData padded = makeTwoView(12, 3, 5);
+    geom::SparseLmProblem q = twoViewProblem(padded);
+    const uint64_t paddedBytes = geom::sparseLmWorkspaceBytes(q);
+    EXPECT_EQ(paddedBytes, bytes + 8 * 2 * m);
+    std::vector<double> paddedWork(paddedBytes / 8 + 16, -777.0);
+    q.workspace = paddedWork.data();
+    EXPECT_EQ(geom::sparseLevenbergMarquardt(q), 0);
+    EXPECT_LT(squaredError(padded), 1e-18);
+    expectExtrasUntouched(padded);
+    for (std::size_t i = paddedBytes / 8; i < paddedWork.size(); ++i) EXPECT_EQ(paddedWork[i], -777.0);
 }
 
 // A point whose Jacobian block is zero makes its 3x3 block singular in every trial.
